When a sample is rewritten only because its level, mean or encoding is off, its pauses are moved to the exact pads as well. This happens even when the check already accepts those pauses as matching. A few milliseconds of the recording are cut away, or digital silence is put beside it, for no gain, and fixing a voice again can do it once more. Where a sample keeps its sample rate and channel count, leave a pause that is already within tolerance of its pad as it was recorded. An end with no pause at all must still get its pad.

The check and the plan disagree about when a pause is right. shapeMatches asks offPad, which returns 0 when the pause lies within PauseToleranceMs of its pad, so the check treats such an end as finished. planFor never asks that question. It passes cutPlan a start and an end computed from the exact pads, whatever the distance. As soon as a sample has to be written for any other reason, an end that needed nothing is moved as well.

The default pads are 10 ms and 40 ms, and the tolerance is one 10 ms window. Take a source at 48000 Hz with 48000 frames, a leading pause of 960 frames and a trailing pause of 2400. The pads are 480 and 1920 frames, so each end is 480 frames off. That equals the tolerance, and because the comparison is <=, offPad gives 0 for both ends.

If only the level of that sample is wrong, planFor still computes a start of 960 - 480 = 480 and an end of 48000 - 2400 + 1920 = 47520. So 480 frames go at each side, and cutPlan sets a fade at each cut inside the sample. With the new rule both pauses are left whole, the start is 0, the end is 48000, and the recording goes through at its full length.

The other direction is just as needless. With a trailing pause of 1440 frames the end works out today as 48000 - 1440 + 1920 = 48480, which is 480 frames past the last one, and cutPlan fills that with digital silence. A listener then hears room tone stop dead and 10 ms of nothing follow it, although the check had no complaint about that end. Under the new rule the end is 48000 and nothing is added.

I want the plan to use the same test as the check, not a second one with its own limit. offPad takes a SampleMeasures at present, which planFor does not have: it works from a Source, whose pauses are measured separately. So I reduce offPad to the arithmetic it really needs, namely a pause, a pad and a rate. The rule for a sample with no sound moves into padOffsets, which answers for both ends of a check's findings.

That rule has to survive the move exactly. When leadingPause equals frames there is no word to measure from, and today both ends count as on their pads. padOffsets returns an empty AtEnds in that case, which is zero at both ends, so shapeMatches and mended get the values they get now. On the planning side, planFor already skips the cut unless source.hasSound() holds, so pausesToLeave is only asked about sources with a word in them.

One end needs an exception. With the default start pad of 10 ms, a word that begins on the very first frame has a pause of 0 and is off by exactly the tolerance, so offPad calls it near. Leaving that end alone would join the word straight to whatever plays before it, whereas today a rewritten sample gets 480 frames of silence there at 48000 Hz. I therefore require pause > 0 before an end is left as it is. Without a pause, the start is still 0 - 480 = -480.

The second condition is the format. A pause is measured in windows, and leaving it alone is only safe if the fixed sample's windows hold what the source's windows held. Resampling can spread a little of the word into the neighbouring window, and mixing channels changes the level of each window. A pause already one window off could then be read as two windows off in the copy, and the sample would need another round.

So pausesToLeave keeps a recorded pause only when the rate and the channel count both stay the same. A sample that changes either one is cut to its pads just as it is now, which leaves the whole tolerance free to absorb such a shift. A change of encoding alone needs no such care, I think, because the pauses in Source are documented as being measured the way the check measures them, and the plan is probably made with the coarser encoding in mind.

I considered putting the tolerance into cutPlan instead. It is handed positions, not pauses, and it cannot tell an end that has no pause from one that is merely short. It is also declared in another header. Another route would be to snap the start to 0 and the end to source.frames when they come close, but that would restate the tolerance in a second form, which is how the check and the plan could drift apart.

mended needs little beyond the new call. It already works from offsets that are zero within the tolerance, so for an end on its pad startTrim is just -plan.silenceBefore, and both keepFrom and silenceBefore come out as they were. An end that the first writing left whole therefore stays whole there. If the copy's check does find it too far off, the positive trim cuts it in the source's frames, and fadeCuts sets the fades again afterwards.

Callers will notice different results for the affected samples. The written file can be up to a window longer or shorter at an end than before, and the trimmed times reported for an end left alone should be zero, since they are probably derived from the plan's positions. voicefix.cpp also takes each plan's reachableLufs() when it settles a level, and the loudness behind it is probably measured through this same chain. It may move slightly, but it then describes the sample that is really written.

The gap between two joined words can now vary by up to two windows on each side of its nominal length in rewritten samples. I accept that, because shapeMatches already passes such samples, so the spread is one the check allows today. Anyone who wants tighter gaps would have to narrow the tolerance, and both sides would then follow it together.

Tests should pin the 48000-frame example with only its level off: the fixed file keeps 48000 frames and reports nothing trimmed at either end. A trailing pause of 1440 frames should gain no silence, while a leading pause of 0 should still gain 480 frames. A leading pause of 14400 frames should still lose 13920. The first source converted to another rate should still be cut to its pads, and so should one whose channel count changes.

@@ -23,22 +23,38 @@
     return frames * 1000.0 / rate;
 }
 
-// How far the check's pause at one end lies off its pad, in frames; none
-// within the tolerance, nor for a sample with no sound. Counted in frames: a
-// window is a whole number of them, a little more or less than its
-// milliseconds.
-qint64 offPad(const SampleMeasures &measures, qint64 pause, double padMs)
-{
-    const qint64 off = pause - framesOf(padMs, measures.rate);
-    const bool near = std::abs(off) <= framesOf(PauseToleranceMs, measures.rate);
-    return near || measures.leadingPause == measures.frames ? 0 : off;
+// A count of frames for each end of a sample.
+struct AtEnds
+{
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// How far a pause lies off its pad, in frames; none within the tolerance.
+// Counted in frames: a window is a whole number of them, a little more or
+// less than its milliseconds.
+qint64 offPad(qint64 pause, double padMs, int rate)
+{
+    const qint64 off = pause - framesOf(padMs, rate);
+    const bool near = std::abs(off) <= framesOf(PauseToleranceMs, rate);
+    return near ? 0 : off;
+}
+
+// How far the check's pauses lie off their pads; nowhere for a sample with
+// no sound, which has no word to count them from.
+AtEnds padOffsets(const SampleMeasures &measures, const FixTarget &target)
+{
+    if (measures.leadingPause == measures.frames)
+        return {};
+    return { offPad(measures.leadingPause, target.padStartMs, measures.rate),
+             offPad(measures.trailingPause, target.padEndMs, measures.rate) };
 }
 
 // Whether the check's findings leave anything but the level to fix.
 bool shapeMatches(const SampleMeasures &measures, int encoding, const FixTarget &target)
 {
-    const bool pausesMatch = offPad(measures, measures.leadingPause, target.padStartMs) == 0
-        && offPad(measures, measures.trailingPause, target.padEndMs) == 0;
+    const AtEnds off = padOffsets(measures, target);
+    const bool pausesMatch = off.start == 0 && off.end == 0;
     return measures.rate == target.rate && measures.channels == target.channels
         && encoding == target.encoding && measures.dcOffset <= DcOffsetLimit && pausesMatch;
 }
@@ -76,6 +92,23 @@
     return source;
 }
 
+// The pause to leave at each end of a source with sound: the recorded one
+// where it already matches its pad as the check judges it, so that a sample
+// written for its level alone is neither cut nor filled up; the pad
+// otherwise. An end without any pause gets its pad, however near that is.
+// Another rate or channel count may move a word's edge by a window, which a
+// pause already a window off has no room for: there the pads are exact.
+AtEnds pausesToLeave(const Source &source, const FixTarget &target)
+{
+    const bool sameWindows = source.rate == target.rate && source.channels == target.channels;
+    const auto toLeave = [&](qint64 pause, double padMs) {
+        const bool matches = pause > 0 && offPad(pause, padMs, source.rate) == 0;
+        return sameWindows && matches ? pause : framesOf(padMs, source.rate);
+    };
+    return { toLeave(source.leadingPause, target.padStartMs),
+             toLeave(source.trailingPause, target.padEndMs) };
+}
+
 ChainPlan planFor(const Source &source, const FixTarget &target)
 {
     ChainPlan plan;
@@ -83,10 +116,12 @@
     plan.keepTo = source.frames;
     plan.channels = target.channels;
     plan.rate = target.rate;
-    if (source.hasSound())
-        cutPlan(plan, source.leadingPause - framesOf(target.padStartMs, source.rate),
-                source.frames - source.trailingPause + framesOf(target.padEndMs, source.rate),
-                source.frames, source.rate, target.padStartMs, target.padEndMs);
+    if (source.hasSound()) {
+        const AtEnds pauses = pausesToLeave(source, target);
+        cutPlan(plan, source.leadingPause - pauses.start,
+                source.frames - source.trailingPause + pauses.end, source.frames, source.rate,
+                target.padStartMs, target.padEndMs);
+    }
     return plan;
 }
 
@@ -164,12 +199,11 @@
     const auto inSource = [&](qint64 copyFrames) {
         return std::llround(double(copyFrames) * source.rate / copy.rate);
     };
-    const qint64 startTrim
-        = inSource(offPad(copy, copy.leadingPause, target.padStartMs)) - plan.silenceBefore;
+    const AtEnds off = padOffsets(copy, target);
+    const qint64 startTrim = inSource(off.start) - plan.silenceBefore;
     plan.keepFrom += std::max<qint64>(0, startTrim);
     plan.silenceBefore = std::max<qint64>(0, -startTrim);
-    const qint64 endTrim
-        = inSource(offPad(copy, copy.trailingPause, target.padEndMs)) - plan.silenceAfter;
+    const qint64 endTrim = inSource(off.end) - plan.silenceAfter;
     plan.keepTo = std::max(plan.keepFrom, plan.keepTo - std::max<qint64>(0, endTrim));
     plan.silenceAfter = std::max<qint64>(0, -endTrim);
     fadeCuts(plan, source.frames, source.rate, target.padStartMs, target.padEndMs);
